Transfers can report success for data that is not complete. A body that ends before its announced length is returned, or kept on disk, as if it were whole. A download whose bytes fail to reach the disk at the final flush or close is still reported as done, and a local file whose size cannot be read is announced as 0 bytes long. These cases should fail with an I/O error, and a failed download should leave no file behind. Bodies without an announced length, longer bodies, and file systems that offer no flush must keep working.

The common fault is that success is declared from too little evidence. `http_get_capped` returns `bytes` as soon as a read gives 0, and `download_to_file` goes straight from the end of its loop to `file.keep()`. Neither of them compares the number of bytes received with `response->length`, although that value is at hand in both functions. The end of the stream is taken as proof that the body is whole.

For local files this is a gap I can derive from `open_local_file` alone. It announces `info.st_size`, the size at the moment of opening, and then hands the descriptor to a `FileStream`. If another process truncates the file while we read it, the stream simply ends earlier. That is not a read error, so nothing downstream hears about it. The present comment considers only a file that grows. For HTTP, the fetcher's own stream probably reports a connection that breaks early, but the check belongs here in any case, because these functions accept any `Fetcher`.

Take a response with an announced length of 10 whose stream yields 4 bytes and then 0. Today `http_get_capped` returns a vector of 4 bytes, and the caller has no sign that 6 are missing. The updater's check fetches its manifest and the signature through this function, so a short result would probably surface later as a malformed manifest or a bad signature, which points the user at the wrong cause. With the new lines the result is an `Io` error that reads "the body ended after 4 of 10 bytes".

The second half of the problem is in `Destination::keep`. It calls `::fsync(fd_)`, throws the result away and sets `kept_`. The comment justifies this by saying that the bytes are written, but a successful `write` only means that the kernel has accepted them. With delayed allocation, a quota or a network file system, `ENOSPC`, `EDQUOT` or `EIO` may appear for the first time in `fsync`. The same holds for `close`, which today is left to the destructor, where no error can be returned.

So if the last `write` succeeds and `fsync` then fails with `ENOSPC`, today's code keeps the file and returns a `DownloadedFile`. Its hash is computed from the buffers in memory, so it describes the bytes we received and not what the disk holds. A caller comparing that hash with an expected one would find them equal. This is why the failure has to be reported here: the returned value cannot reveal it.

I therefore let `keep` return `std::optional<UpdateError>`, the same convention that `write` follows. It flushes, then closes, and sets `kept_` only after both have succeeded. A failure in either step leaves `kept_` false, so the existing cleanup removes the file on the way out. I keep the name `keep`, because the method still decides exactly that; it can now refuse.

Not every `fsync` failure says something about the data. Some file systems have no flush to offer and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Downloads to such places work today and have to go on working, so those three values are let through by `flush_unsupported`. I leave `EROFS` out on purpose: we have just written to this file, so a file system that has become read-only since then has most likely run into trouble. An interrupted `fsync` is simply repeated.

`close` needs different treatment from `fsync`. On Linux the descriptor is released even when `close` reports an error, so a second attempt could close a descriptor that another thread has just opened. For that reason I copy `fd_` to a local variable and set the member to -1 before the call, which also keeps the destructor from closing it again. `EINTR` from `close` is not treated as a failure, because it does not say that any data was lost. Other values are returned, and they matter most where the flush was unsupported, since `close` is then the last chance to learn of a failed write.

The comparison with the announced length goes into one small helper, `check_whole`, which both functions use. It accepts a missing length, because then there is nothing to compare with, and it accepts a body that is longer than announced. The longer case has to stay valid: a local file may grow during the read, and the last `progress` call in the loop already raises the total with `std::max(total, done)`. Only `received < *announced` is an error.

In `download_to_file` it would be tempting to compare `done` with `total`, which is already a local variable. That would be wrong, because without an announced length the cap stands in for `total`, and such a body would nearly always look short. I pass `response->length` itself instead. I also considered wrapping each body in a stream that counts bytes and fails at an early end, but that adds a class to cover two places that already know their count.

The comparison runs before `file.keep()`, so a body that is known to be short does not wait for a flush. Suppose a local file of 200000 bytes is truncated to 65536 bytes after the first chunk of 65536 has been read. Today the next read gives 0, the partial file is kept, and the result carries `bytes` equal to 65536. With the new lines the function returns "the body ended after 65536 of 200000 bytes", and the destination is removed.

The new check relies on the announced length, so `open_local_file` must not invent one. It ignores the result of `::fstat`, and because `info` starts zeroed, a failure there announces 0 bytes. A length of 0 would let any early end pass `check_whole`. I now return an error with the path and the system's text, in the form that a failed open already uses. The `FileStream` is created before the size query, so this return closes the descriptor as well. I save `errno` in a local variable first, since building the message could change it.

One kind of local file would behave differently: some kernel-provided files state a size larger than what they yield, and they would now be refused as short. Manifests, signatures and release files have no reason to live there, so I accept that. For HTTP, the stated length has to count the same bytes that the stream delivers. If the agent ever asked for compressed transfers and decoded them, the two could differ, so that still has to be checked in the fetcher; I expect that it requests plain bodies.

Tests can use a small `Fetcher` whose stream yields a fixed number of bytes next to a freely chosen length. A length of 10 with 4 bytes should give an `Io` error from both functions, and after the download nothing should exist at the destination. A length of 10 with 10 bytes, a length of 4 with 10 bytes and an absent length should all succeed under a cap of 100. An empty body with length 0 should succeed too. The flush and close failures are hard to provoke without a special file system, so there I rely on the code being short enough to review by reading.

@@ -13,6 +13,22 @@
 
 // The most bytes asked for in one read, and the size of the download buffer.
 constexpr size_t chunk_size = 65536;
+
+// The error of a body that ended before its announced length; none when it is whole. A body whose
+// length was never announced passes, and so does one longer than announced, as a local file may
+// grow while it is read.
+std::optional<UpdateError> check_whole(const std::optional<uint64_t>& announced, uint64_t received) {
+    if (!announced || received >= *announced) return std::nullopt;
+    return UpdateError::io("the body ended after " + std::to_string(received) + " of " +
+                           std::to_string(*announced) + " bytes");
+}
+
+// Whether fsync failed only because the file system has no flush to offer. That says nothing about
+// the bytes, so a download to such a place still succeeds. EROFS is not among these: the file was
+// writable a moment ago, so the file system has run into trouble since.
+bool flush_unsupported(int err) {
+    return err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
 
 class FileStream final : public ByteStream {
 public:
@@ -69,14 +85,40 @@
         return std::nullopt;
     }
 
-    // To be called only after the last write. The descriptor stays open until the destructor
-    // closes it.
-    void keep() {
-        ::fsync(fd_);  // a failed flush is not reported: the bytes are written
+    // To be called once, after the last write. A successful write only means that the system took
+    // the bytes; a full or failing disk may show up here for the first time. The file is kept only
+    // when this gives no error.
+    std::optional<UpdateError> keep() {
+        if (auto error = flush()) return error;
+        if (auto error = close()) return error;
         kept_ = true;
+        return std::nullopt;
     }
 
 private:
+    std::optional<UpdateError> flush() {
+        while (::fsync(fd_) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (flush_unsupported(err)) break;
+            return UpdateError::from_errno(err);
+        }
+        return std::nullopt;
+    }
+
+    // Where the flush is unsupported, this is the last chance to hear of a failed write.
+    std::optional<UpdateError> close() {
+        // The descriptor is gone even when close fails, so it is forgotten first: neither a second
+        // try nor the destructor may close a number that another thread has been given since.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0) return std::nullopt;
+        const int err = errno;
+        // An interrupted close does not say that any bytes were lost.
+        if (err == EINTR) return std::nullopt;
+        return UpdateError::from_errno(err);
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
     bool kept_ = false;
@@ -94,11 +136,18 @@
         const std::string cause = failure.error ? UpdateError::from_errno(failure.error).text : failure.text();
         return std::unexpected(UpdateError::io(path.string() + ": " + cause));
     }
+    // The stream owns the descriptor from here on, so a failure below closes it too.
+    auto stream = std::make_unique<FileStream>(*fd);
     struct stat info {};
-    ::fstat(*fd, &info);
-    // The stream now owns the descriptor. The length is the size at opening; a file that grows can
-    // yield more, which is why callers also count what they read.
-    return FetchResponse{std::make_unique<FileStream>(*fd), static_cast<uint64_t>(info.st_size)};
+    if (::fstat(*fd, &info) != 0) {
+        // Without the size there is no honest length to announce: 0 would make any early end of
+        // the file look like a whole body.
+        const int err = errno;
+        return std::unexpected(UpdateError::io(path.string() + ": " + UpdateError::from_errno(err).text));
+    }
+    // The length is the size at opening. A file that grows can yield more and one that is truncated
+    // yields less, which is why callers also count what they read.
+    return FetchResponse{std::move(stream), static_cast<uint64_t>(info.st_size)};
 }
 
 std::expected<int, int> create_fresh_file(const std::filesystem::path& path, mode_t mode) {
@@ -112,7 +161,8 @@
 
 // `cap` must be below the largest uint64_t, or cap + 1 wraps to 0. With a cap of 10 the first read
 // has room for 11 bytes: 10 bytes and then the end succeed, while an 11th leaves no room and gives
-// TooLarge.
+// TooLarge. If the response announced 10 bytes and the end comes after 4, the result is an Io error
+// and not the 4 bytes.
 std::expected<std::vector<uint8_t>, UpdateError> http_get_capped(Fetcher& fetcher, std::string_view address,
                                                                   uint64_t cap, const std::atomic<bool>* cancel) {
     auto response = fetcher.fetch(address, {cap, BodyPace::Whole, cancel});
@@ -131,7 +181,11 @@
         if (!n) return std::unexpected(n.error());
         // Cuts off the part that a short read left unfilled, so `bytes` holds only received data.
         bytes.resize(old_size + *n);
-        if (*n == 0) return bytes;
+        if (*n == 0) {
+            // The end of the stream alone does not prove that everything has arrived.
+            if (auto error = check_whole(response->length, bytes.size())) return std::unexpected(*error);
+            return bytes;
+        }
     }
 }
 
@@ -139,7 +193,7 @@
                                                             const std::filesystem::path& destination, uint64_t cap,
                                                             const std::atomic<bool>& cancel,
                                                             const DownloadProgress& progress) {
-    // Declared before the fetch, so that every return before keep removes the file.
+    // Declared before the fetch, so that every return removes the file unless keep has succeeded.
     Destination file(destination);
     // The transfer watches the flag too: a stalled server never holds a cancelled download.
     auto response = fetcher.fetch(address, {cap, BodyPace::Steady, &cancel});
@@ -168,8 +222,12 @@
         // percent.
         progress(done, std::max(total, done));
     }
-    // Reached only after the end of the body with every chunk written.
-    file.keep();
+    // Reached only after the end of the body with every chunk written. The announced length is
+    // asked and not `total`, which is only the cap when no length was given.
+    if (auto error = check_whole(response->length, done)) return std::unexpected(*error);
+    // The hash is taken from memory, so it cannot show that the disk failed to take the bytes; only
+    // the result of keep does.
+    if (auto error = file.keep()) return std::unexpected(*error);
     return DownloadedFile{to_hex_lower(sha256.finish()), done};
 }
 
